The tables in the SG_IO mapping tests are hard to read and easy to get wrong. Each kernel reply is written as eight bare positional values, most of them zero. Every transport failure row repeats the same length, residue and empty sense, and the sense and CDB sizes are typed by hand beside their arrays. The ATA sysfs path is also spelled out twice.

Make the rows state what distinguishes each case, and take the array sizes from the arrays. All present cases, inputs and expected values must stay exactly as they are, so that the tests cover the same ground.

The Replies table has 21 rows, and each one spells out a complete Reply as eight positional values: the ioctl result, the errno, the SCSI status, the host status, the driver status, the residue, the sense length and the sense pointer. Most rows have only one or two values that matter. To see that "driver time-out" differs from "host time-out", a reader has to count commas and notice that 0x06 stands in the fifth place while 0x03 stands in the fourth.

That layout also hides mistakes. The host and driver statuses are both uint16_t and sit next to each other, so a value in the wrong slot still compiles. Such a row might even pass while testing something other than its name says, because MapReply maps errors from both sources to some of the same Windows codes.

The expected half of the rows has a similar problem. All twelve transport failures carry the length 96, the status 0, the residue 96 and three zeros for the sense. These repetitions express one rule, that a failed command moves nothing, but the rule appears only in the comment above the table. The rows restate its consequences twelve times, and the osError, which is the real expectation, is buried in the middle.

Reply already gives every member a default: zero for the numbers and null for the sense pointer. A small function can therefore start from a default Reply and assign by name the members that its kind of reply needs. Four kinds cover the table: a command that completed without sense, a CHECK CONDITION with sense, an error from the host or driver, and an ioctl that failed. I call them Completed, CheckCondition, AdapterError and IoctlFailure.

Designated initializers would be the obvious alternative, since they name the members in the row itself. They are only standard from C++20, however, and I do not want a test table to depend on a newer language version than the program may use. They would also leave the sense length and the driver status 0x08 to be repeated in every sense row, so functions suit these cases better.

For the failures I add TransportFailure, which returns a whole MapCase from a name, a reply and an osError. It holds the length 96 in one constant and uses it both as the transfer length and as the expected residue, so the rule about moving nothing is written where it is applied. I keep a single table rather than giving failures a table of their own, because then the one loop that calls MapReply with c.reply and c.length keeps serving every row. The checks in that loop probably read the other members by name too, so I leave the member names and their order in MapCase alone.

The "host time-out" row shows the effect. Today it is the reply {0, 0, 0, 0x03, 0, 0, 0, nullptr} followed by 96, ERROR_SEM_TIMEOUT, 0, 96, 0, 0, 0. In the new form it is TransportFailure with AdapterError(0x03, 0) and ERROR_SEM_TIMEOUT. AdapterError sets hostStatus to 3 and driverStatus to 0, and the other six members keep their defaults, so MapReply receives the same values. The row still expects osError 121, status 0, residue 96 and zero sense fields.

The sense rows need more care, because two lengths are typed by hand there: 18 for kFixedSense and 8 for kDescriptorSense. If someone extends an array, the row still passes the old length and nothing points out the difference. CheckCondition takes the array by reference and deduces its size, so "descriptor sense" gets senseWritten 8 from the array itself. Both sizes fit easily in the uint8_t member. The function also sets the status 2 and the driver status 0x08, which all three sense rows share today.

One of those rows, "host error with status", has the host code 7 as well. It must keep that code, because it pins that a status with sense wins over a host error and leaves osError at 0. I give CheckCondition an optional host status that defaults to 0, so only this row passes 7 and the other two sense rows send 0 as they do now.

The remaining rows need only a residue or a status. The residue 70000 against a length of 65536 still expects 65536, and the residue -5 against 512 still expects 0. Completed takes the residue as int32_t, the type of Reply::resid, so the negative value arrives unchanged. The busy case passes kScsiStatusBusy as the input, while its expected status stays the literal 8. I keep the literals on the expected side so that the table still states plain numbers there and does not compare a constant with itself.

With the sense key, ASC and ASCQ defaulting to 0 in MapCase, a row without sense can stop at the residue. A struct with default member initializers is still an aggregate from C++14 on, and the platform headers already rely on C++17 features, so the brace initialization keeps working. The comment above the table loses its sentence about the residue of failed cases, because that explanation now belongs with TransportFailure. The sentences about the clamping and about host code 7 stay.

The header test has a smaller form of the same repetition. The CDB length is written as 12 when the request is filled in, and again when cmd_len is checked. Using sizeof cdb in both places ties them to the array that the request points at, in the way that mx_sb_len is already compared with sizeof sense. The array is probably declared with twelve bytes, which I have to confirm first, and then both the value sent and the value expected stay 12. I leave the other request members as named assignments, since they already read clearly.

In the bus type table, the first two rows contain the same long ATA path and differ only in the sata flag, which is the point of the pair. As written, a reader has to compare two long strings to be sure of that. Giving the path one name, ataPath, makes the sameness certain: with false the row expects kBusTypeAtapi, and with true it expects kBusTypeSata. The USB, virtio and platform paths each occur once, so they stay inline.

No new test is needed, since this work changes how the cases are written and not what they cover. What I must verify is that the table still has 21 rows with the same names in the same order, and that each function yields the eight values its rows had before. The easiest slip would be swapping the two arguments of AdapterError, so I compare those five rows individually: 0x03, 0x01 and 0x07 are host codes, while 0x06 and 0x04 are driver codes.

@@ -18,6 +18,42 @@
 // fixed-format places.
 const uint8_t kDescriptorSense[8] = {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 0};
 
+// The command came back with this residue and SCSI status, and without sense.
+Reply Completed(int32_t resid, uint8_t status = platform::kScsiStatusGood) {
+  Reply reply;
+  reply.status = status;
+  reply.resid = resid;
+  return reply;
+}
+
+// CHECK CONDITION with the whole sense array, and driver status 0x08 as in every sense case.
+template <size_t N>
+Reply CheckCondition(const uint8_t (&sense)[N], uint16_t hostStatus = 0) {
+  Reply reply;
+  reply.status = platform::kScsiStatusCheckCondition;
+  reply.hostStatus = hostStatus;
+  reply.driverStatus = 0x08;
+  reply.senseWritten = N;
+  reply.sense = sense;
+  return reply;
+}
+
+// The host or the driver reports an error, and there is no SCSI status.
+Reply AdapterError(uint16_t hostStatus, uint16_t driverStatus) {
+  Reply reply;
+  reply.hostStatus = hostStatus;
+  reply.driverStatus = driverStatus;
+  return reply;
+}
+
+// The ioctl itself failed with this errno.
+Reply IoctlFailure(int error) {
+  Reply reply;
+  reply.ioctlResult = -1;
+  reply.error = error;
+  return reply;
+}
+
 // One table row: a raw reply and the transfer length passed to MapReply, then the expected
 // osError, SCSI status and residue, and the sense key, ASC and ASCQ read from the mapped sense.
 struct MapCase {
@@ -27,37 +63,42 @@
   uint32_t osError;
   uint8_t status;
   uint32_t residue;
-  uint8_t senseKey, asc, ascq;
+  uint8_t senseKey = 0, asc = 0, ascq = 0;  // left out by the cases without sense
 };
+
+// A row whose reply maps to an osError. It expects no status and no sense, and the residue equal
+// to the whole length, so a failed command counts as moving nothing.
+MapCase TransportFailure(const char* name, const Reply& reply, uint32_t osError) {
+  const uint32_t length = 96;
+  return {name, reply, length, osError, 0, length};
+}
 
 TEST(SgIoMapping, Replies) {
   // The residue is clamped into 0..length: 70000 against 65536 gives 65536, and -5 against 512
-  // gives 0. Every case with an osError expects the residue to equal the whole length of 96, so a
-  // failed command counts as moving nothing. A nonzero status with sense keeps osError at 0 even
-  // with host code 7 beside it.
+  // gives 0. A nonzero status with sense keeps osError at 0 even with host code 7 beside it.
   const MapCase cases[] = {
-      {"good, exact residue", {0, 0, 0, 0, 0, 4000, 0, nullptr}, 65536, 0, 0, 4000, 0, 0, 0},
-      {"good, residue 0", {0, 0, 0, 0, 0, 0, 0, nullptr}, 65536, 0, 0, 0, 0, 0, 0},
-      {"good, whole buffer", {0, 0, 0, 0, 0, 65536, 0, nullptr}, 65536, 0, 0, 65536, 0, 0, 0},
-      {"residue above length", {0, 0, 0, 0, 0, 70000, 0, nullptr}, 65536, 0, 0, 65536, 0, 0, 0},
-      {"negative residue", {0, 0, 0, 0, 0, -5, 0, nullptr}, 512, 0, 0, 0, 0, 0, 0},
-      {"check condition", {0, 0, 2, 0, 0x08, 0, 18, kFixedSense}, 96, 0, 2, 0, 5, 0x24, 1},
-      {"descriptor sense", {0, 0, 2, 0, 0x08, 0, 8, kDescriptorSense}, 96, 0, 2, 0, 3, 0x11, 5},
-      {"host error with status", {0, 0, 2, 7, 0x08, 0, 18, kFixedSense}, 96, 0, 2, 0, 5, 0x24, 1},
-      {"busy", {0, 0, 8, 0, 0, 0, 0, nullptr}, 96, 0, 8, 0, 0, 0, 0},
-      {"host time-out", {0, 0, 0, 0x03, 0, 0, 0, nullptr}, 96, platform::ERROR_SEM_TIMEOUT, 0, 96, 0, 0, 0},
-      {"driver time-out", {0, 0, 0, 0, 0x06, 0, 0, nullptr}, 96, platform::ERROR_SEM_TIMEOUT, 0, 96, 0, 0, 0},
-      {"no connect", {0, 0, 0, 0x01, 0, 0, 0, nullptr}, 96, platform::ERROR_DEVICE_NOT_CONNECTED, 0, 96, 0, 0, 0},
-      {"host error", {0, 0, 0, 0x07, 0, 0, 0, nullptr}, 96, platform::ERROR_IO_DEVICE, 0, 96, 0, 0, 0},
-      {"driver error", {0, 0, 0, 0, 0x04, 0, 0, nullptr}, 96, platform::ERROR_IO_DEVICE, 0, 96, 0, 0, 0},
-      {"ioctl EACCES", {-1, EACCES, 0, 0, 0, 0, 0, nullptr}, 96, platform::ERROR_ACCESS_DENIED, 0, 96, 0, 0, 0},
-      {"ioctl ETIMEDOUT", {-1, ETIMEDOUT, 0, 0, 0, 0, 0, nullptr}, 96, platform::ERROR_SEM_TIMEOUT, 0, 96, 0, 0, 0},
-      {"ioctl ENODEV", {-1, ENODEV, 0, 0, 0, 0, 0, nullptr}, 96, platform::ERROR_FILE_NOT_FOUND, 0, 96, 0, 0, 0},
-      {"ioctl ENOTTY", {-1, ENOTTY, 0, 0, 0, 0, 0, nullptr}, 96, platform::ERROR_INVALID_FUNCTION, 0, 96, 0, 0, 0},
+      {"good, exact residue", Completed(4000), 65536, 0, 0, 4000},
+      {"good, residue 0", Completed(0), 65536, 0, 0, 0},
+      {"good, whole buffer", Completed(65536), 65536, 0, 0, 65536},
+      {"residue above length", Completed(70000), 65536, 0, 0, 65536},
+      {"negative residue", Completed(-5), 512, 0, 0, 0},
+      {"check condition", CheckCondition(kFixedSense), 96, 0, 2, 0, 5, 0x24, 1},
+      {"descriptor sense", CheckCondition(kDescriptorSense), 96, 0, 2, 0, 3, 0x11, 5},
+      {"host error with status", CheckCondition(kFixedSense, 7), 96, 0, 2, 0, 5, 0x24, 1},
+      {"busy", Completed(0, platform::kScsiStatusBusy), 96, 0, 8, 0},
+      TransportFailure("host time-out", AdapterError(0x03, 0), platform::ERROR_SEM_TIMEOUT),
+      TransportFailure("driver time-out", AdapterError(0, 0x06), platform::ERROR_SEM_TIMEOUT),
+      TransportFailure("no connect", AdapterError(0x01, 0), platform::ERROR_DEVICE_NOT_CONNECTED),
+      TransportFailure("host error", AdapterError(0x07, 0), platform::ERROR_IO_DEVICE),
+      TransportFailure("driver error", AdapterError(0, 0x04), platform::ERROR_IO_DEVICE),
+      TransportFailure("ioctl EACCES", IoctlFailure(EACCES), platform::ERROR_ACCESS_DENIED),
+      TransportFailure("ioctl ETIMEDOUT", IoctlFailure(ETIMEDOUT), platform::ERROR_SEM_TIMEOUT),
+      TransportFailure("ioctl ENODEV", IoctlFailure(ENODEV), platform::ERROR_FILE_NOT_FOUND),
+      TransportFailure("ioctl ENOTTY", IoctlFailure(ENOTTY), platform::ERROR_INVALID_FUNCTION),
       // A vendor command that only CAP_SYS_RAWIO may send.
-      {"ioctl EPERM", {-1, EPERM, 0, 0, 0, 0, 0, nullptr}, 96, platform::ERROR_ACCESS_DENIED, 0, 96, 0, 0, 0},
-      {"ioctl EBUSY", {-1, EBUSY, 0, 0, 0, 0, 0, nullptr}, 96, platform::ERROR_BUSY, 0, 96, 0, 0, 0},
-      {"ioctl ENOMEDIUM", {-1, ENOMEDIUM, 0, 0, 0, 0, 0, nullptr}, 96, platform::ERROR_NOT_READY, 0, 96, 0, 0, 0},
+      TransportFailure("ioctl EPERM", IoctlFailure(EPERM), platform::ERROR_ACCESS_DENIED),
+      TransportFailure("ioctl EBUSY", IoctlFailure(EBUSY), platform::ERROR_BUSY),
+      TransportFailure("ioctl ENOMEDIUM", IoctlFailure(ENOMEDIUM), platform::ERROR_NOT_READY),
   };
   for (const MapCase& c : cases) {
     platform::PassThroughResult r = platform::sgio::MapReply(c.reply, c.length);
@@ -101,7 +142,7 @@
   for (const auto& c : cases) {
     platform::PassThroughRequest request;
     request.cdb = cdb;
-    request.cdbLength = 12;
+    request.cdbLength = sizeof cdb;
     request.direction = c.direction;
     request.data = c.data;
     request.length = c.length;
@@ -114,13 +155,15 @@
     // The data pointer is null exactly when nothing is transferred.
     EXPECT_EQ(h.dxferp == nullptr, c.dxferLen == 0) << c.name;
     EXPECT_EQ(h.timeout, c.timeoutMs) << c.name;
-    EXPECT_EQ(h.cmd_len, 12) << c.name;
+    EXPECT_EQ(h.cmd_len, sizeof cdb) << c.name;
     // mx_sb_len takes the sense buffer size passed to FillHeader, here 64.
     EXPECT_EQ(h.mx_sb_len, sizeof sense) << c.name;
   }
 }
 
 TEST(SgIoMapping, BusTypesAndAddresses) {
+  const char* const ataPath =
+      "/sys/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0";
   // The same ATA path gives ATAPI or SATA by the sata flag alone. A usb path gives USB, a virtio
   // host gives plain SCSI, and the platform path gives unknown.
   struct {
@@ -128,8 +171,8 @@
     bool sata;
     uint32_t bus;
   } buses[] = {
-      {"/sys/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", false, platform::kBusTypeAtapi},
-      {"/sys/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", true, platform::kBusTypeSata},
+      {ataPath, false, platform::kBusTypeAtapi},
+      {ataPath, true, platform::kBusTypeSata},
       {"/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", false, platform::kBusTypeUsb},
       {"/sys/devices/pci0000:00/0000:00:05.0/virtio2/host0/target0:0:0/0:0:0:0", false, platform::kBusTypeScsi},
       {"/sys/devices/platform/something/0:0:0:0", false, platform::kBusTypeUnknown},
